The tests for reading the village building list check too little. For a broken list they only count the buildings that come back, so a reader that kept the wrong building would still pass. Only one broken list expects any survivor. The well-formed list is not checked for a false "bad value" log line, and its flag sub-item is checked only for radius and button offset. The tests should say which buildings survive and in what order, cover more kinds of bad value, including one behind several good buildings, and close those two gaps in the well-formed case.

The table of broken lists stores a number per row, and the loop compares it with the size of what ReadVillageBuildings returns. The promise in the reader's header is stronger than that: a bad record ends the list and the buildings before it stay. A size cannot express "before". It says how many buildings came back and nothing about which ones.

The row for a record without its kind shows the weakness. Its input has buildings A, B and C, with no "Type" in B, and the expected value is 1. A correct reader returns A, the size is 1, and the row passes. A reader that wrongly returned only C, or only a half-filled B, would also have size 1 and would also pass. If the row expects the screens {"A"} instead, the correct reader yields {"A"} and passes, while the wrong ones yield {"C"} or {"B"} and fail, and the failure message names the building.

So I turn kept into a vector of screen names and let the loop gather building.screen from the result. The screen is the natural key because the rows already name their buildings A, B and C there. Comparing whole records would be stricter, but SVillageBuilding has no equality operator, and adding one to a game header just for this test is not worth it. Keeping the count and checking the first screen separately would need a special case for empty results. One vector comparison covers size, identity and order together, and an empty list is simply {}.

The rows themselves are also thin. Four of the five expect nothing back, so a reader that threw everything away on any error would fail only one of them. Nor does any row put a bad sub-item behind a good building, although the comment on kept says that a bad sub-item costs its whole building. I want a list with A and B intact, then C with one good and one bad sub-item, then an intact D. The expected screens are {"A", "B"}: C goes even though its first sub-item is fine, and D goes because reading has ended. It is also the first row to expect two survivors, so it is the first where their order matters.

For the bad values I stay with what the header lists: a missing key, a value of the wrong type, and a position that is not two numbers. The missing key has its row already. A "Name" of 7 in the second building covers the wrong type in a required field, and the building before it must stay, so the row expects {"A"}. A position of three numbers complements the existing one with a single number, because a reader that only checks for at least two would accept it. Its only building is lost, so that row expects {}. In the four-building row I use "left" as a coordinate rather than a quoted digit, so that the value cannot pass for a number under any lenient conversion.

The well-formed test has a matching gap on the logging side. The broken lists must log "stops at a bad value", but nothing says that a good list must not. A reader that wrote this line at the end of every list would pass both tests. I create a LogCapture before the read there and expect the text to be absent. It has to exist before the call, since it only receives lines while it is registered. A negative check on a message goes stale if the wording changes, but the loop requires the same text to be present, so a rewording would show up there.

That list also holds values of the flag that nobody checks. The JSON gives it the type "Flag", the position [-3, 7] and the sprite file "flag.json", yet only its radius and button offset are compared. A reader that copied the present's position into the second sub-item would go unnoticed. I add those three comparisons, and I expect an empty tower because the flag names none. CVec2 compares exactly, which is safe here because -3 and 7 are exact as floats.

I leave the log check in the loop as it is. Requiring exactly one matching line is tempting, but the header only says that a bad record is logged, and the number of lines is probably not something these tests should fix. Contains asks for what is promised and no more.

The comments have to follow. The one on kept explains its values as 1 and 0, which makes no sense for a list of names, and the opening comment says that the second test counts the survivors. Both need to describe the new checks. The reader itself does not change: each new expectation comes from its documented behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes building lists as JSON under the asset folder of a TestFileIO and reads them back with
  * ReadVillageBuildings. One test follows a well-formed list into its records and sub-items,
- * including the values used for keys left out. The other feeds in lists that break at different
- * points and counts the records that survive, expecting a log line each time.
+ * including the values used for keys left out, and expects no log line about a bad value. The
+ * other feeds in lists that break at different points and compares the screens of the records
+ * that survive, expecting a log line each time.
  */
 #include "Game/Screens/MainMenu/VillageBuildings.h"
 
@@ -24,7 +25,10 @@
             "Tower": "ZodaZuzeve"},
            {"Type": "Flag", "Position": [-3, 7], "SpriteFile": "flag.json", "Radius": 12}]},
         {"Screen": "MoreGames", "SpriteFile": "news.json", "Name": "LOC_NEWS", "Type": "News"}]})");
+    LogCapture log;
     const std::vector<SVillageBuilding> buildings = ReadVillageBuildings(files.io.get(), VillageBuildingFile);
+    // The line that every broken list below must log.
+    EXPECT_FALSE(log.Contains("stops at a bad value"));
     ASSERT_EQ(buildings.size(), 2u);
     EXPECT_EQ(buildings[0].screen, "GameSelectionScreen");
     EXPECT_EQ(buildings[0].spriteFile, "play.json");
@@ -40,7 +44,12 @@
     EXPECT_FLOAT_EQ(present.radius, 40.0f);
     EXPECT_EQ(present.tower, "ZodaZuzeve");
     const SVillageSubItem& flag = buildings[0].subItems[1];
+    EXPECT_EQ(flag.type, "Flag");
+    EXPECT_EQ(flag.position, CVec2(-3.0f, 7.0f));
+    EXPECT_EQ(flag.spriteFile, "flag.json");
     EXPECT_FLOAT_EQ(flag.radius, 12.0f);
+    // The flag names no tower, and the present's must not carry over.
+    EXPECT_TRUE(flag.tower.empty());
     // Without an offset the touch area sits on the sprite.
     EXPECT_EQ(flag.buttonOffset, CVec2(0.0f, 0.0f));
     // A record may leave out "SubItems": it reads as an empty list and does not end the reading,
@@ -55,23 +64,40 @@
     {
         const char* name;
         const char* text;
-        // Buildings returned: those ahead of the bad one. With A, B, C and no "Type" in B, only A
-        // stays, so 1; the well-formed C is lost too. A bad sub-item costs its whole building,
-        // hence 0 for the one-number position.
-        size_t kept;
+        // Screens of the buildings returned, in file order: those ahead of the bad one. With A, B,
+        // C and no "Type" in B, only A stays; the well-formed C is lost too. A bad sub-item costs
+        // its whole building, so the one-number position leaves nothing.
+        std::vector<std::string> kept;
     } cases[] = {
-        {"no building list", R"({"Houses": []})", 0},
-        {"a file that does not parse", R"({"Buildings": [)", 0},
+        {"no building list", R"({"Houses": []})", {}},
+        {"a file that does not parse", R"({"Buildings": [)", {}},
         {"a record without its kind",
          R"({"Buildings": [{"Screen": "A", "SpriteFile": "a.json", "Name": "N", "Type": "Compound"},
                            {"Screen": "B", "SpriteFile": "b.json", "Name": "N"},
                            {"Screen": "C", "SpriteFile": "c.json", "Name": "N", "Type": "Compound"}]})",
-         1},
+         {"A"}},
+        {"a name that is a number",
+         R"({"Buildings": [{"Screen": "A", "SpriteFile": "a.json", "Name": "N", "Type": "Compound"},
+                           {"Screen": "B", "SpriteFile": "b.json", "Name": 7, "Type": "Compound"}]})",
+         {"A"}},
         {"a position of one number",
          R"({"Buildings": [{"Screen": "A", "SpriteFile": "a.json", "Name": "N", "Type": "Compound",
                             "SubItems": [{"Type": "Flag", "Position": [1], "SpriteFile": "f.json"}]}]})",
-         0},
-        {"a record that is not an object", R"({"Buildings": ["GameSelectionScreen"]})", 0},
+         {}},
+        {"a position of three numbers",
+         R"({"Buildings": [{"Screen": "A", "SpriteFile": "a.json", "Name": "N", "Type": "Compound",
+                            "SubItems": [{"Type": "Flag", "Position": [1, 2, 3], "SpriteFile": "f.json"}]}]})",
+         {}},
+        // C goes with its good sub-item, and D because the reading has ended.
+        {"a bad sub-item behind good records",
+         R"({"Buildings": [{"Screen": "A", "SpriteFile": "a.json", "Name": "N", "Type": "Compound"},
+                           {"Screen": "B", "SpriteFile": "b.json", "Name": "N", "Type": "Compound"},
+                           {"Screen": "C", "SpriteFile": "c.json", "Name": "N", "Type": "Compound",
+                            "SubItems": [{"Type": "Flag", "Position": [1, 2], "SpriteFile": "f.json"},
+                                         {"Type": "Flag", "Position": ["left", 2], "SpriteFile": "g.json"}]},
+                           {"Screen": "D", "SpriteFile": "d.json", "Name": "N", "Type": "Compound"}]})",
+         {"A", "B"}},
+        {"a record that is not an object", R"({"Buildings": ["GameSelectionScreen"]})", {}},
     };
     for (const auto& c : cases)
     {
@@ -80,7 +106,10 @@
         files.folder.Write(TestFileIO::AssetFolder() + VillageBuildingFile, c.text);
         // Set up before the read, so that the line logged during it is there to check.
         LogCapture log;
-        EXPECT_EQ(ReadVillageBuildings(files.io.get(), VillageBuildingFile).size(), c.kept);
+        std::vector<std::string> screens;
+        for (const SVillageBuilding& building : ReadVillageBuildings(files.io.get(), VillageBuildingFile))
+            screens.push_back(building.screen);
+        EXPECT_EQ(screens, c.kept);
         EXPECT_TRUE(log.Contains("stops at a bad value"));
     }
 }
